Render does the full sine work for every sample, even through beep pauses and silence, where the gain is zero and the result is known. Silence should cost next to nothing. Every sound that starts from silence should also begin the same way, at phase zero and on its own pitch, so that beeps at a steady climb are alike.

A beep interrupted by the sink tone must also be over for good. Today its remainder plays once the sink ends, a false sign of lift. Beep timing, fades and pitch glides within a sound must stay as they are, however the rendering is split into calls.

The loop in Render treats all samples alike. For each one it decides whether the tone is sounding, moves m_gain, glides m_frequency, advances m_phase, and then calls std::sin and std::lround. When m_gain is zero, the product is zero whatever the sine says, so that work is wasted. This applies in the pause of each climb beep as well as in kSilent.

The file's own example shows how much that is. At 2 m/s and 22050 Hz the period is 9261 samples, of which 6174 belong to the beep. With the 5 ms fade, fadeSamples is 110, so the gain starts to fall at position 6064. Because fadeStep is slightly less than 1/110, the gain reaches zero on the 111th fading sample, at position 6174. The present loop still evaluates a sine for the remaining 3086 samples of the period, which is about a third of them. With the new lines those samples become one std::fill with zeros.

The decision changes only at a few positions, so I want the outer loop to work in stretches. A stretch runs to the start of the fade, to the end of the period while climbing, to the end of the beep when the climb has stopped, or to the end of the request, whichever applies first. The sounding test m_nPosition + fadeSamples < m_nOn becomes a comparison with fadeStart, which is m_nOn minus the fade. The subtraction is limited by std::min, because the values are unsigned and a beep shorter than its fade would otherwise wrap around. Such a beep gets fadeStart zero and never sounds, exactly as the present comparison decides.

Inside a stretch the sample loop keeps the same arithmetic for gain, glide and phase, and it runs while the tone is sounding or the gain is still above zero. The rest of the stretch is filled with zeros. I considered a simpler shortcut, an early return when Quiet() holds, but Quiet() requires kSilent and would miss every pause between climb beeps. A branch around the sine inside the existing loop would cover the pauses, but it would still visit each silent sample and glide a pitch that nobody hears.

Skipping silent samples raises the question of what happens to phase and pitch meanwhile. Advancing the phase in closed form would round differently from adding it up sample by sample, so the output could depend on how a caller divides its requests. Instead, when a stretch sounds and m_gain is zero, I set m_phase to zero and m_frequency to the target. This depends only on the state at that sample, so one large Render call and several small ones still agree. It is also inaudible as a join, since the preceding sample is zero and the new sound starts with a gain of one fadeStep.

That rule makes the pitch assignment in SetVario unnecessary. Today the pitch is set there only when the mode before was kSilent and the gain was zero. A change from a climb pause straight to sink therefore starts the sink tone at whatever pitch the climb left behind and slides down from there. With the start handled in Render, this case begins on the sink pitch too. If a second value arrives before anything is rendered, the sound starts on the newer one. A change while the gain is above zero still glides as before.

The same state has a real fault. m_nPosition advances only in kClimb, or in kSilent while it is below m_nOn, so kSink leaves it frozen. Take 2 m/s, render 1000 samples, then give -3.0 and later -1.0. The mode becomes kSilent with m_nPosition still at 1000 and m_nOn at 6174, so the present loop resumes the old beep for 5174 samples, roughly 235 ms. The pilot hears a beep although there is no climb.

Setting m_nPosition to m_nOn in the sink branch settles this. In the example the position is then 6174, the beeping condition is false on the return to kSilent, and only the sink tone's own fade remains. A later climb is unaffected, because entering kClimb from another mode calls StartPeriod, which sets the position to zero. A beep that ends through a weaker climb or a missing value, without any sink between, still plays to its end.

Working in stretches adds one obligation: each stretch must contain at least one sample. After the StartPeriod check the position lies below the end of its stretch, except when the period itself is truncated to zero at an absurdly low sample rate. The old loop advanced regardless, whereas the new one would never finish. I therefore keep m_nPeriod at one sample or more in StartPeriod, which changes nothing at ordinary audio rates.

A test should pin down the climb, sink, silence sequence by checking that the output is zero once the sink tone has faded, and that Quiet() then holds. It should also compare one long rendering with the same rendering in uneven pieces, including cuts in the fade and the pause. Two successive beeps at a steady 2 m/s should be equal sample for sample, which the running phase does not ensure today. The last useful case is a sink value given during a climb pause, whose tone should start on the sink pitch.

@@ -1,8 +1,9 @@
 /*
  * Turns each vertical speed into a mode (silent, climb or sink) with hysteresis, a target pitch
  * and, in climb, a beep period. Render then produces samples from that state: it glides the pitch,
- * ramps the gain and counts through the beep. A new value changes only what the next rendered
- * samples do.
+ * ramps the gain and counts through the beep, one stretch at a time, with plain zeros where the gain
+ * has run out. Every sound out of silence starts at phase zero and on its pitch. A new value changes
+ * only what the next rendered samples do.
  */
 #include "audio/vario_tone.h"
 
@@ -32,6 +33,8 @@
   // silence, 0.08 stays silent.
   if (m_vario <= kSinkOn) {
     m_mode = Mode::kSink;
+    // The sink tone ends a beep for good: its rest must not play once the sink is over.
+    m_nPosition = m_nOn;
   } else if (m_mode == Mode::kSink && m_vario > kSinkOff) {
     m_mode = m_vario >= kClimbOn ? Mode::kClimb : Mode::kSilent;
   } else if (m_mode == Mode::kClimb && m_vario < kClimbOff) {
@@ -39,8 +42,6 @@
   } else if (m_mode == Mode::kSilent && m_vario >= kClimbOn) {
     m_mode = Mode::kClimb;
   }
-  // From silence the tone starts on its pitch; between values it glides.
-  if (before == Mode::kSilent && m_gain == 0) m_frequency = TargetFrequency();
   if (before != Mode::kClimb && m_mode == Mode::kClimb) StartPeriod();
 }
 
@@ -53,7 +54,8 @@
   // At 2 m/s the period is 600 - 180 = 420 ms, which is 9261 samples at 22050 Hz, 6174 of them
   // sounding. From 5 m/s up the period stays at the 150 ms floor.
   const double periodMs = std::max(kPeriodMs - kPeriodMsPerMs * std::max(m_vario, 0.0), kMinPeriodMs);
-  m_nPeriod = static_cast<std::size_t>(periodMs / 1000 * m_nRate);
+  // At least one sample, so that Render advances with every stretch.
+  m_nPeriod = std::max<std::size_t>(static_cast<std::size_t>(periodMs / 1000 * m_nRate), 1);
   m_nOn = static_cast<std::size_t>(static_cast<double>(m_nPeriod) * kDuty);
   m_nPosition = 0;
 }
@@ -69,21 +71,38 @@
   const double fadeStep = 1.0 / (kFadeSeconds * m_nRate);
   const std::size_t fadeSamples = static_cast<std::size_t>(kFadeSeconds * m_nRate);
   const double target = TargetFrequency();
-  for (std::size_t i = 0; i < count; ++i) {
+  // Each pass renders one stretch, in which the tone either sounds throughout or does not.
+  while (count > 0) {
+    if (m_mode == Mode::kClimb && m_nPosition >= m_nPeriod) StartPeriod();  // the newest climb
     bool sounding = m_mode == Mode::kSink;
+    std::size_t length = count;
     // Climbing, or a beep that has begun and finishes although the climb
     // has stopped.
     if (m_mode == Mode::kClimb || (m_mode == Mode::kSilent && m_nPosition < m_nOn)) {
-      if (m_mode == Mode::kClimb && m_nPosition >= m_nPeriod) StartPeriod();  // the newest climb
       // The beep fades out so that it is silent at its end.
-      sounding = m_nPosition + fadeSamples < m_nOn;
-      ++m_nPosition;
+      const std::size_t fadeStart = m_nOn - std::min(m_nOn, fadeSamples);
+      sounding = m_nPosition < fadeStart;
+      const std::size_t restEnd = m_mode == Mode::kClimb ? m_nPeriod : m_nOn;
+      length = std::min(count, (sounding ? fadeStart : restEnd) - m_nPosition);
+      m_nPosition += length;
     }
-    m_gain = sounding ? std::min(1.0, m_gain + fadeStep) : std::max(0.0, m_gain - fadeStep);
-    m_frequency += (target - m_frequency) * glide;
-    m_phase += kTwoPi * m_frequency / m_nRate;
-    // One subtraction suffices: even at 1500 Hz a step is under a tenth of a turn at 22050 Hz.
-    if (m_phase >= kTwoPi) m_phase -= kTwoPi;
-    samples[i] = static_cast<std::int16_t>(std::lround(32767 * kAmplitude * m_gain * std::sin(m_phase)));
+    // From silence the tone starts on its pitch; between values it glides.
+    if (sounding && m_gain == 0) {
+      m_phase = 0;
+      m_frequency = target;
+    }
+    std::size_t i = 0;
+    for (; i < length && (sounding || m_gain > 0); ++i) {
+      m_gain = sounding ? std::min(1.0, m_gain + fadeStep) : std::max(0.0, m_gain - fadeStep);
+      m_frequency += (target - m_frequency) * glide;
+      m_phase += kTwoPi * m_frequency / m_nRate;
+      // One subtraction suffices: even at 1500 Hz a step is under a tenth of a turn at 22050 Hz.
+      if (m_phase >= kTwoPi) m_phase -= kTwoPi;
+      samples[i] = static_cast<std::int16_t>(std::lround(32767 * kAmplitude * m_gain * std::sin(m_phase)));
+    }
+    // Faded out: the rest of the stretch needs no sine.
+    std::fill(samples + i, samples + length, std::int16_t{0});
+    samples += length;
+    count -= length;
   }
 }
